The manifest table test only checks whether parseManifest accepts a text, not what it reads from it. A hash kept in upper case, or an address with a stray carriage return, would still pass. Please also check the digests, addresses, file order and expiry read from manifests with LF or CR LF line ends, without a final line end, and with upper-case hashes, because downloads are compared against those values.

The loop over the table calls parseManifest on each text and compares its boolean result with c.ok. The Manifest called m is filled, goes out of scope at the end of the iteration, and is never examined. For a refused text that is enough, since there is nothing useful to read. For an accepted text it leaves half of the question open: the parser may say yes and still store the wrong values.

Two inputs show the gap. Take a config line whose hash is 64 upper-case A characters with size 12. In the present loop such a case passes as soon as parseManifest returns true, even if config.sha256 stays in upper case. The header release/manifest.h documents sha256 as 64 lower-case hex digits, and operator== on Digest compares the strings exactly, so an upper-case copy would not equal a digest computed in lower case. Now take a file line that ends in CR LF. If the carriage return stayed attached to the address, the loop would again see true, but a lookup with the clean address would find nothing. With the new checks, the first input must give a digest equal to kHashA with size 12, and the second must give exactly the address without its line end.

I want a separate test rather than more columns in the table. Most of the value checks make no sense for refused texts, and expected digests, files and expiry would make every row heavier. Instead, one manifest is assembled in four spellings: plain LF, CR LF, CR LF without a final line end, and upper-case hex. Each one is compared with the same literal expectations. Comparing the variants only with the parsed plain text would be weaker, because a mistake common to all four would go unnoticed.

The manifest itself should exercise every kind of line, so it has a config line, two file lines and an expires line. The files stand in reverse alphabetical order on purpose: Manifest also keeps a std::map index, and a files vector rebuilt from it would come out sorted, whereas the header promises the order written. One file has size zero, so that value is read from text as well. The expires line comes last, which means the spelling without a final line end also checks that a number at the very end of the text is read completely. SCOPED_TRACE names the spelling when a check fails, and ASSERT_EQ on the file count protects the indexing that follows.

The parser probably converts the hash to lower case while reading, as the header's comment on sha256 implies, so I expect no change outside the test. The existing cases and their expectations stay as they are. The comment at the top of the file describes the table as the last thing checked, so it needs a sentence about the values too.

@@ -1,7 +1,8 @@
 /*
  * Checks the release manifest text format. A manifest built in memory must survive writeManifest
  * followed by parseManifest unchanged, and a table of texts shows which ones parseManifest accepts
- * and which it refuses.
+ * and which it refuses. A last test checks the values read from texts that differ only in line
+ * ends or in the case of the hashes.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +84,40 @@
     }
 }
 
+// Line ends and the case of a hash must not show in what is read: hashes come out in lower case,
+// addresses without a carriage return, and files in the order of their lines, which is not sorted.
+TEST(ManifestTest, ReadsSameValuesFromEachSpelling) {
+    struct Spelling {
+        const char* name;
+        std::string hashA;
+        std::string hashB;
+        std::string eol;
+        std::string lastEol;
+    };
+    const std::vector<Spelling> spellings = {
+        {"LF", kHashA, kHashB, "\n", "\n"},
+        {"CR LF", kHashA, kHashB, "\r\n", "\r\n"},
+        {"CR LF, no final line end", kHashA, kHashB, "\r\n", ""},
+        {"upper-case hex", std::string(64, 'A'), std::string(64, 'B'), "\n", "\n"},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.name);
+        const std::string text = "zephyr-manifest 1" + s.eol + "config " + s.hashA + " 12" + s.eol +
+                                 "file " + s.hashB + " 3 http://h/b.txt" + s.eol +
+                                 "file " + s.hashA + " 0 http://h/a.bsp" + s.eol +
+                                 "expires 1900000000" + s.lastEol;
+        release::Manifest m;
+        std::string error;
+        ASSERT_TRUE(release::parseManifest(text, m, error)) << error;
+        EXPECT_EQ((release::Digest{kHashA, 12}), m.config);
+        ASSERT_EQ(2u, m.files.size());
+        EXPECT_EQ("http://h/b.txt", m.files[0].url);
+        EXPECT_EQ((release::Digest{kHashB, 3}), m.files[0].digest);
+        EXPECT_EQ("http://h/a.bsp", m.files[1].url);
+        EXPECT_EQ((release::Digest{kHashA, 0}), m.files[1].digest);
+        EXPECT_TRUE(m.hasExpiry);
+        EXPECT_EQ(1900000000, m.expires);
+    }
+}
+
 }  // namespace
